The table of bench cases in the judging tests pins down too little of each report. A case can name only one failing check, the rows beside it only have to avoid FAIL, and when check 1 fails the other five rows are not looked at. A row that turns from PASS into SKIP or LIST by mistake goes unnoticed. Each bench case should state the outcome of all six checks. The table should also cover benches with two faults, two cards, a plug without the D/A wire, and widened tolerances. The card fault cases should also notice an unexpected SKIP or LIST outside check 5.

The aim of these tests is to say what the report holds for a given bench, and the report is six rows, each with one of four statuses. `BenchCase` describes that with one integer, `failing_check`, and one piece of evidence. Everything the integer does not cover is either tested weakly or not tested at all.

The loop in the `CardCheckCases` test shows how weak it is. The row whose number equals `failing_check` must be `kFail`. Any other row must merely differ from `kFail`, so `kPass`, `kSkipped` and `kListed` are interchangeable there. Skipping a check that should run is a serious mistake for a checking tool, because the verdict still says the card passed, and this loop would accept it.

The second gap is the condition `c.failing_check != 1` on the else branch. For `no_card_at_the_address`, `failing_check` is 1, so rows 2 to 6 reach neither expectation. The documented meaning of `kSkipped` includes a card that does not answer, so those five rows have a well-defined outcome, and the test should state it.

The struct also has a field `other_status`, described as the status of check 1 when it does not fail. The test body never reads it. It looks like an expectation and has no effect, which is worse than having no field, because a reader assumes that the status is verified.

I want each case to carry the complete outcome. The most readable form is the six status names in report order, for example "PASS PASS SKIP PASS PASS PASS". A helper `Statuses` builds the same string from the results, and one `EXPECT_EQ` compares the two. A vector of `CheckStatus` would work as well, but the enum is scoped and googletest prints its values as raw bytes, whereas a mismatch between two strings shows at once which check differs.

The name strings come from `StatusName`, which the tests already use to build their failure text. The present cases search for "3 SKIP" and "5 LIST", so those two names are already relied on, and the text report is documented to use PASS and FAIL for the other two.

The evidence needs more care. When `failing_check` is 0, the present code searches the whole output of `Report(r)`, so the words may appear in any row. I replace the single string with pairs of a check number and the words its line must hold, the form in which the fault cases already keep their `named` words. The search runs over the row's line with number and status in front, not over the evidence alone. That way "5 LIST no expected voltages; read: 1=0.000 2=0.500" stays as strict as it is, with the evidence starting directly after the status.

To avoid two versions of that line format, `RowLine` produces it, and both `Report` and the new `ExpectNamed` use it. `ExpectNamed` also takes over the loop in `FaultyCardCases`, which does the same search with the same failure message. None of the words looked for there could match the short prefix of number and status, so searching the whole line does not make those checks weaker.

Take `digital_loopback_left_out` as an example. Under the present code, `failing_check` is 0 and the test wants no FAIL, a passing verdict and "3 SKIP" somewhere in the report. A report with statuses PASS PASS SKIP PASS PASS SKIP meets all of that, although the conversion time was never judged. Under the new code the expected string is "PASS PASS SKIP PASS PASS PASS", so the sixth status makes the comparison fail.

With `no_card_at_the_address`, the present code would accept PASS in row 3 as long as row 1 fails with "nothing answers". The new expectation is "FAIL SKIP SKIP SKIP SKIP SKIP", so a digital result claimed for an empty address is caught. The verdict check follows from the same string: `passed` must be true exactly when the string contains no "FAIL". The verdict and the rows therefore cannot contradict each other, and no case has to state the verdict separately.

Once a case can hold any set of outcomes, benches with two faults become expressible. I add a jumpered card with a stuck digital input, a plug whose loopback and D/A wires are both missing, and an input out of tolerance together with a conversion time out of limit. Each of them must fail in exactly its two rows and name both faults. Two more cases put a second card at 0x300 with digital output 3 stuck at 1. Checked at its own address it fails check 3 under serial VX0008, while the card at 0x200 beside it passes everything under its own serial.

The options need cases too. With `dac_input` at 0 the sweep has no wired input, so check 4 is skipped, and input 16 becomes an ordinary input. At 2.2 V it converts to code 1802, which is about 2.1997 V and prints as 2.200 V, so an expectation of 2.3 V must fail check 5 on input 16. A card without any plug gives SKIP for checks 3 and 4 and LIST for check 5, and still passes. For the settings in the expectations, a tolerance of 0.06 V accepts input 5 at 2.000 V against 2.050 V. A time limit of 120 percent accepts a conversion of 39 us against a nominal 19.5 us, which is 100 percent too slow.

In `FaultyCardCases` I keep the list of failing checks and add that every other row must be PASS, with one exception. Check 5 reads the inputs through a converter that check 4 may have failed, and its evidence then says that it judged them that way. I do not want to fix which status the report gives such a row here, so for check 5 the test still requires only that it fails where the case says so. For checks 1, 2, 3, 4 and 6 the shipped expectations and the full plug leave no reason to skip or list.

The bipolar test has the same weakness in its last line, where only row 5 of the wrong-range run is examined. The sweep is judged in codes and not in volts, so choosing the wrong range should leave check 4 passing. The whole string "PASS PASS PASS PASS FAIL PASS" states that, and it includes the present expectation about row 5.

The riskiest expectations are the skipped rows that no present test states, namely rows 2 to 6 without a card and row 4 without the D/A wire. Both rest on the documented meaning of `kSkipped`: not measured, because the plug lacks the wiring or the card does not answer. Everything else combines outcomes that the present cases already establish one at a time, and no header or program source has to change.

@@ -24,12 +24,37 @@
   return r.rows.at(number - 1);
 }
 
+// One row on one line: the check's number, its status and its evidence.
+std::string RowLine(const CheckRow& row) {
+  return std::to_string(row.number) + " " + StatusName(row.status) + " " + row.evidence;
+}
+
 std::string Report(const CheckResults& r) {
   std::string text;
+  for (const CheckRow& row : r.rows) text += RowLine(row) + "\n";
+  return text;
+}
+
+// The status of every row in the report's order, as
+// "PASS PASS SKIP PASS LIST PASS".
+std::string Statuses(const CheckResults& r) {
+  std::string text;
   for (const CheckRow& row : r.rows) {
-    text += std::to_string(row.number) + " " + StatusName(row.status) + " " + row.evidence + "\n";
+    if (!text.empty()) text += " ";
+    text += StatusName(row.status);
   }
   return text;
+}
+
+// Checks by number, each with words its row's line must hold.
+using NamedWords = std::vector<std::pair<int, const char*>>;
+
+void ExpectNamed(const CheckResults& r, const NamedWords& named) {
+  for (const auto& [check, words] : named) {
+    EXPECT_NE(RowLine(Row(r, check)).find(words), std::string::npos)
+        << "check " << check << " lacks \"" << words << "\"\n"
+        << Report(r);
+  }
 }
 
 TEST(Judging, HealthyBenchPassesEveryCheckAgainstTheShippedExpectations) {
@@ -68,15 +93,15 @@
   options.unipolar = true;
   test_support::BenchRun again(setup);
   const CheckResults wrong_range = again.Check(options, expect);
-  EXPECT_EQ(Row(wrong_range, 5).status, CheckStatus::kFail);
+  // The sweep is judged in codes, so the range does not touch check 4.
+  EXPECT_EQ(Statuses(wrong_range), "PASS PASS PASS PASS FAIL PASS") << Report(wrong_range);
 }
 
 struct BenchCase {
   const char* name;
   void (*change)(sim::BenchSetup&, CheckOptions&, Expectations&);
-  int failing_check;  // 0: none
-  const char* evidence;
-  CheckStatus other_status = CheckStatus::kPass;  // of check 1 when it does not fail
+  const char* statuses;  // of checks 1 to 6, as Statuses() writes them
+  NamedWords named;
 };
 
 class CardCheckCases : public ::testing::TestWithParam<BenchCase> {};
@@ -89,60 +114,93 @@
   c.change(setup, options, expect);
   test_support::BenchRun run(setup);
   const CheckResults r = run.Check(options, expect);
-  for (const CheckRow& row : r.rows) {
-    if (row.number == c.failing_check) {
-      EXPECT_EQ(row.status, CheckStatus::kFail) << Report(r);
-      EXPECT_NE(row.evidence.find(c.evidence), std::string::npos) << Report(r);
-    } else if (c.failing_check != 1) {
-      EXPECT_NE(row.status, CheckStatus::kFail) << Report(r);
-    }
-  }
-  EXPECT_EQ(r.passed, c.failing_check == 0) << Report(r);
-  if (c.failing_check == 0) {
-    EXPECT_NE(Report(r).find(c.evidence), std::string::npos) << Report(r);
-  }
+  const std::string expected = c.statuses;
+  EXPECT_EQ(Statuses(r), expected) << Report(r);
+  ExpectNamed(r, c.named);
+  // A check skipped or listed does not fail the card; one FAIL does.
+  EXPECT_EQ(r.passed, expected.find("FAIL") == std::string::npos) << Report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Benches, CardCheckCases,
     ::testing::Values(
         BenchCase{"no_card_at_the_address",
-                  [](sim::BenchSetup&, CheckOptions& o, Expectations&) { o.address = 0x300; }, 1,
-                  "nothing answers"},
+                  [](sim::BenchSetup&, CheckOptions& o, Expectations&) { o.address = 0x300; },
+                  "FAIL SKIP SKIP SKIP SKIP SKIP",
+                  {{1, "nothing answers"}}},
         BenchCase{"jumpered_card",
                   [](sim::BenchSetup& s, CheckOptions&, Expectations&) {
                     s.cards[0].eeprom = sim::CardSetup::Image(0x330, "VX0042");
                     s.cards[0].jumper = true;
                   },
-                  2, "address jumper, its memory names 0x330"},
+                  "PASS FAIL PASS PASS PASS PASS",
+                  {{2, "address jumper, its memory names 0x330"}}},
+        BenchCase{"jumpered_card_with_a_stuck_digital_input",
+                  [](sim::BenchSetup& s, CheckOptions&, Expectations&) {
+                    s.cards[0].eeprom = sim::CardSetup::Image(0x330, "VX0042");
+                    s.cards[0].jumper = true;
+                    s.cards[0].faults.digital_input_stuck = {{0, 0}};
+                  },
+                  "PASS FAIL FAIL PASS PASS PASS",
+                  {{2, "address jumper, its memory names 0x330"}, {3, "bit 0 stuck at 0"}}},
         BenchCase{"erased_memory",
                   [](sim::BenchSetup& s, CheckOptions& o, Expectations&) {
                     s.cards[0].eeprom.fill(0xFF);
                     s.cards[0].jumper = true;
                     o.address = 0x200;
                   },
-                  2, "the memory is erased (every location reads 0xFF)"},
+                  "PASS FAIL PASS PASS PASS PASS",
+                  {{2, "the memory is erased (every location reads 0xFF)"}}},
         BenchCase{"card_at_another_slot",
                   [](sim::BenchSetup& s, CheckOptions& o, Expectations&) {
                     s.cards[0].eeprom = sim::CardSetup::Image(0x340, "VX0007");
                     o.address = 0x340;
                   },
-                  0, "serial \"VX0007\""},
+                  "PASS PASS PASS PASS PASS PASS",
+                  {{2, "serial \"VX0007\""}}},
+        // Two cards on the bus: each is judged by its own faults.
+        BenchCase{"second_card_at_its_own_address",
+                  [](sim::BenchSetup& s, CheckOptions& o, Expectations&) {
+                    s.cards.push_back(sim::CardSetup::Default());
+                    s.cards[1].eeprom = sim::CardSetup::Image(0x300, "VX0008");
+                    s.cards[1].faults.digital_output_stuck = {{3, 1}};
+                    o.address = 0x300;
+                  },
+                  "PASS PASS FAIL PASS PASS PASS",
+                  {{2, "serial \"VX0008\""}, {3, "bit 3 stuck at 1"}}},
+        BenchCase{"sound_card_beside_a_faulty_one",
+                  [](sim::BenchSetup& s, CheckOptions&, Expectations&) {
+                    s.cards.push_back(sim::CardSetup::Default());
+                    s.cards[1].eeprom = sim::CardSetup::Image(0x300, "VX0008");
+                    s.cards[1].faults.digital_output_stuck = {{3, 1}};
+                  },
+                  "PASS PASS PASS PASS PASS PASS",
+                  {{2, "serial \"VX0001\""}}},
         BenchCase{"digital_inputs_not_wired",
                   [](sim::BenchSetup& s, CheckOptions&, Expectations&) {
                     s.cards[0].digital_inputs = 0x00;
                   },
-                  3, "bit 7 stuck at 0"},
+                  "PASS PASS FAIL PASS PASS PASS",
+                  {{3, "bit 7 stuck at 0"}}},
         BenchCase{"digital_loopback_left_out",
                   [](sim::BenchSetup& s, CheckOptions& o, Expectations&) {
                     s.cards[0].digital_inputs = 0x00;
                     o.digital_loopback = false;
                   },
-                  0, "3 SKIP"},
+                  "PASS PASS SKIP PASS PASS PASS",
+                  {{3, "3 SKIP"}}},
         BenchCase{
             "dac_not_wired",
             [](sim::BenchSetup& s, CheckOptions&, Expectations&) { s.cards[0].dac_to_input = 0; },
-            4, "does not follow the D/A output"},
+            "PASS PASS PASS FAIL PASS PASS",
+            {{4, "does not follow the D/A output"}}},
+        BenchCase{"digital_and_dac_wires_both_missing",
+                  [](sim::BenchSetup& s, CheckOptions&, Expectations&) {
+                    s.cards[0].digital_inputs = 0x00;
+                    s.cards[0].dac_to_input = 0;
+                  },
+                  "PASS PASS FAIL FAIL PASS PASS",
+                  {{3, "bit 7 stuck at 0"}, {4, "does not follow the D/A output"}}},
         BenchCase{"dac_on_another_input",
                   [](sim::BenchSetup& s, CheckOptions& o, Expectations& e) {
                     s.cards[0].dac_to_input = 3;
@@ -150,17 +208,63 @@
                     (*e.inputs)[15] = 2.2;
                     o.dac_input = 3;
                   },
-                  0, "input 3: noise 0.00 codes (limit 1.5), offset +0.0"},
+                  "PASS PASS PASS PASS PASS PASS",
+                  {{4, "input 3: noise 0.00 codes (limit 1.5), offset +0.0"}}},
+        // A plug without the D/A wire leaves input 16 to be judged as the others.
+        BenchCase{"input_16_is_judged_without_the_dac_wire",
+                  [](sim::BenchSetup& s, CheckOptions& o, Expectations& e) {
+                    s.cards[0].dac_to_input = 0;
+                    s.cards[0].inputs[15] = 2.2;
+                    (*e.inputs)[15] = 2.3;
+                    o.dac_input = 0;
+                  },
+                  "PASS PASS PASS SKIP FAIL PASS",
+                  {{5, "input 16 reads 2.200 V, expected 2.300 V"}}},
+        BenchCase{"card_without_any_plug",
+                  [](sim::BenchSetup& s, CheckOptions& o, Expectations& e) {
+                    s.cards[0].digital_inputs = 0x00;
+                    s.cards[0].dac_to_input = 0;
+                    o.digital_loopback = false;
+                    o.dac_input = 0;
+                    e.inputs.reset();
+                  },
+                  "PASS PASS SKIP SKIP LIST PASS",
+                  {{5, "5 LIST no expected voltages; read: 1=0.000 2=0.500"}}},
         BenchCase{"input_out_of_tolerance",
                   [](sim::BenchSetup&, CheckOptions&, Expectations& e) { (*e.inputs)[4] = 2.05; },
-                  5, "input 5 reads 2.000 V, expected 2.050 V"},
+                  "PASS PASS PASS PASS FAIL PASS",
+                  {{5, "input 5 reads 2.000 V, expected 2.050 V"}}},
+        BenchCase{"input_within_a_wider_tolerance",
+                  [](sim::BenchSetup&, CheckOptions&, Expectations& e) {
+                    (*e.inputs)[4] = 2.05;
+                    e.tolerance = 0.06;
+                  },
+                  "PASS PASS PASS PASS PASS PASS",
+                  {}},
         BenchCase{"readings_listed_without_expectations",
-                  [](sim::BenchSetup&, CheckOptions&, Expectations& e) { e.inputs.reset(); }, 0,
-                  "5 LIST no expected voltages; read: 1=0.000 2=0.500"},
+                  [](sim::BenchSetup&, CheckOptions&, Expectations& e) { e.inputs.reset(); },
+                  "PASS PASS PASS PASS LIST PASS",
+                  {{5, "5 LIST no expected voltages; read: 1=0.000 2=0.500"}}},
         BenchCase{
             "conversion_time_against_another_cycle",
             [](sim::BenchSetup&, CheckOptions&, Expectations& e) { e.limits.bus_cycle_us = 0.5; },
-            6, "nominal 19.5 us"}),
+            "PASS PASS PASS PASS PASS FAIL",
+            {{6, "nominal 19.5 us"}}},
+        // 39 us against 19.5 us is 100 % too slow.
+        BenchCase{"conversion_time_within_a_wider_limit",
+                  [](sim::BenchSetup&, CheckOptions&, Expectations& e) {
+                    e.limits.bus_cycle_us = 0.5;
+                    e.limits.conversion_time_percent = 120;
+                  },
+                  "PASS PASS PASS PASS PASS PASS",
+                  {}},
+        BenchCase{"input_and_conversion_time_both_out",
+                  [](sim::BenchSetup&, CheckOptions&, Expectations& e) {
+                    (*e.inputs)[4] = 2.05;
+                    e.limits.bus_cycle_us = 0.5;
+                  },
+                  "PASS PASS PASS PASS FAIL FAIL",
+                  {{5, "input 5 reads 2.000 V, expected 2.050 V"}, {6, "nominal 19.5 us"}}}),
     [](const ::testing::TestParamInfo<BenchCase>& test) { return std::string(test.param.name); });
 
 struct FaultCase {
@@ -181,14 +285,16 @@
   const CheckResults r = run.Check({}, test_support::ShippedExpectations());
   std::vector<int> failing;
   for (const CheckRow& row : r.rows) {
-    if (row.status == CheckStatus::kFail) failing.push_back(row.number);
+    if (row.status == CheckStatus::kFail) {
+      failing.push_back(row.number);
+    } else if (row.number != 5) {
+      // The plug is whole, so no check is skipped or listed. Check 5 may read
+      // through a converter check 4 failed: it is held only to failing or not.
+      EXPECT_EQ(row.status, CheckStatus::kPass) << Report(r);
+    }
   }
   EXPECT_EQ(failing, c.failing) << Report(r);
-  for (const auto& [check, words] : c.named) {
-    EXPECT_NE(Row(r, check).evidence.find(words), std::string::npos)
-        << "check " << check << " lacks \"" << words << "\"\n"
-        << Report(r);
-  }
+  ExpectNamed(r, c.named);
   EXPECT_EQ(r.passed, c.failing.empty());
 }
 
